The progress tests spell out the notice about the sample's two findings three times: twice as plain text and once inside a regular expression with its parentheses escaped. A change of wording therefore has to be made in three places and in two notations. When the visible run's terminal output is wrong, the single large pattern does not tell whether the progress line or the notice is at fault. The notice should be stated once, and the tests should repeat less of how the program is started. What they accept must stay exactly as strict as today.

Both tests start the program on the same sample and differ only in the `-hide` value and in whether standard error is a terminal. Both also expect the same notice, "kormil: 2 of 65 cases have findings (2 errors, 0 warnings); write them with -quality=FILE". The visible test holds it in a local `notice` for the run on pipes, and then writes it again inside the regular expression for the run on the terminal. The hidden test writes it a third time with "\r\n" at its end.

The copy in the regular expression is the awkward one. Its parentheses must be escaped, so it cannot simply reuse `notice`, and a search for the full sentence does not find it. It also ties two separate expectations together. If the notice changed by one word, `std::regex_match` would return false for the whole text, and the failure would print everything the terminal showed without saying which half was wrong.

The notice is the same for the whole sample, so I make it a member `Notice` of the `TProgress` fixture, without a line end. The line end is the one thing that really differs: "\n" on a pipe and "\r\n" on the terminal. Each test adds the one it expects. An escaping helper that builds the old pattern from `Notice` would also remove the copy, but it would add code only to keep fixed text inside a regular expression, and the failure would stay just as vague.

Instead, I split the terminal output with `SplitText`, which the test support header already declares. It returns one more piece than there are separators and keeps empty pieces. With "\r\n" as the separator, a correct visible run gives three pieces: the progress line with its updates, the notice, and an empty string after the last line end. The regular expression then covers only the part that varies, and the notice is compared with `EXPECT_EQ`.

Take the output "\rkormil: 65 cases in 0:01, 65 cases/s\r\n" followed by the notice and "\r\n". Today the whole text matches the pattern. With the split, the first piece is "\rkormil: 65 cases in 0:01, 65 cases/s", which matches the shortened pattern, the second equals `Notice`, and the third is empty. Now suppose that another line, "extra\r\n", follows the notice. Today the match fails. With the split there are four pieces, so the check for three pieces fails. The strictness is therefore the same in both directions.

The bare "\r" before each update needs some care, but it does not disturb the split, because only "\r" directly followed by "\n" is a separator. The pattern still excludes "\r" and "\n" from the body of an update, so a stray line feed in the progress part is still rejected. The piece count has to be an `ASSERT_EQ`, because the checks after it index into the vector. If the count is wrong, the test stops there and the later comparisons of standard output and of the result do not run, but the test fails as it would today. The message still prints the complete terminal output.

The other repetition is in how the runs are started: each call passes `Argv(...)` and `Dir.Path()`. `RunUnderTerminal` is a free function that takes both, although each caller passes the fixture's own values. I move it into the fixture with just the `hide` value as its parameter, and add `RunOnPipes` for the plain run. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name and hiding it would confuse readers.

No new case is needed, since this changes how the expectations are written and not what they are. The two tests should still pin down that a visible run on a terminal shows one progress line and then the notice, that a run on pipes shows the notice alone, and that a hidden run on a terminal also shows the notice alone. The comparisons of `shown.Stdout` with `plain.Stdout` and of the two results stay as they are.

@@ -10,17 +10,12 @@
 
 namespace {
 
-// Runs `argv` with standard error on a pseudo-terminal and standard output
-// on a pipe; Stderr is what the terminal showed.
-TRunResult RunUnderTerminal(const std::vector<std::string>& argv, const std::string& cwd) {
-  TRunOptions options;
-  options.StderrOnTerminal = true;
-  return RunProgram(argv, cwd, options);
-}
-
 struct TProgress : ::testing::Test {
   TTempDir Dir{"kormil-progress"};
   std::string Input = Dir / "sample.dat";
+  // The notice of the sample's two cases weighed zero, without its line end.
+  const std::string Notice =
+      "kormil: 2 of 65 cases have findings (2 errors, 0 warnings); write them with -quality=FILE";
   void SetUp() override {
     WriteFileBytes(Input, ReadFileBytes(SourceDir() + "/data/examples/sample.dat"));
   }
@@ -28,41 +23,48 @@
     return {BinDir() + "kormil", "-hide=" + hide, "-infile=" + Input,
             "-informat=MS",      "-cw=6.0",       "-grouper=1.8"};
   }
+  // Runs kormil on the sample with standard output and standard error on pipes.
+  TRunResult RunOnPipes(const std::string& hide) { return RunProgram(Argv(hide), Dir.Path()); }
+  // The same with standard error on a pseudo-terminal; Stderr is what the
+  // terminal showed.
+  TRunResult RunUnderTerminal(const std::string& hide) {
+    TRunOptions options;
+    options.StderrOnTerminal = true;
+    return RunProgram(Argv(hide), Dir.Path(), options);
+  }
   std::string Result() { return ReadFileBytes(Dir / "sample_drg.txt"); }
 };
 
 TEST_F(TProgress, VisibleRunOnATerminalShowsOneLineUpdatedInPlace) {
-  const TRunResult plain = RunProgram(Argv("0"), Dir.Path());
+  const TRunResult plain = RunOnPipes("0");
   ASSERT_EQ(plain.ExitCode, 0);
-  // No terminal: no progress; only the notice of the sample's two cases
-  // weighed zero.
-  const std::string notice =
-      "kormil: 2 of 65 cases have findings (2 errors, 0 warnings); write them with -quality=FILE";
-  EXPECT_EQ(plain.Stderr, notice + "\n");
+  // No terminal: no progress; only the notice.
+  EXPECT_EQ(plain.Stderr, Notice + "\n");
   const std::string result = Result();
 
-  const TRunResult shown = RunUnderTerminal(Argv("0"), Dir.Path());
+  const TRunResult shown = RunUnderTerminal("0");
   ASSERT_EQ(shown.ExitCode, 0) << shown.Stderr;
-  // Updates, each starting with "\r", the closing one with all 65 cases, then
-  // the line end (the terminal shows it as CR LF).
+  // The progress line, the notice, and nothing after its line end (the
+  // terminal shows a line end as CR LF).
+  const std::vector<std::string> lines = SplitText(shown.Stderr, "\r\n");
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(shown.Stderr);
+  // Updates, each starting with "\r", the closing one with all 65 cases.
   EXPECT_TRUE(std::regex_match(
-      shown.Stderr,
-      std::regex("(\rkormil: [^\r\n]*)*\rkormil: 65 cases in [0-9:]+, [0-9]+ cases/s\r\n"
-                 "kormil: 2 of 65 cases have findings \\(2 errors, 0 warnings\\); write them "
-                 "with -quality=FILE\r\n")))
-      << ::testing::PrintToString(shown.Stderr);
+      lines[0],
+      std::regex("(\rkormil: [^\r\n]*)*\rkormil: 65 cases in [0-9:]+, [0-9]+ cases/s")))
+      << ::testing::PrintToString(lines[0]);
+  EXPECT_EQ(lines[1], Notice);
+  EXPECT_EQ(lines[2], "");
   EXPECT_EQ(shown.Stdout, plain.Stdout);
   EXPECT_TRUE(Result() == result);
 }
 
 TEST_F(TProgress, HiddenRunShowsNothingOnATerminal) {
-  const TRunResult r = RunUnderTerminal(Argv("1"), Dir.Path());
+  const TRunResult r = RunUnderTerminal("1");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stdout, "");
-  // The notice of the sample's two cases weighed zero, and nothing else.
-  EXPECT_EQ(r.Stderr,
-            "kormil: 2 of 65 cases have findings (2 errors, 0 warnings); write them with "
-            "-quality=FILE\r\n");
+  // The notice, and nothing else.
+  EXPECT_EQ(r.Stderr, Notice + "\r\n");
 }
 
 }  // namespace
